The filter tests check carriage returns and Ctrl-Z only through the program's own text streams, which give them DOS text-mode meaning, and through the model. For the standard streams and the in-memory buffer-lending streams both are ordinary characters, but no case feeds them any, so a CR LF pair never passes through those streams in a test. Please cover CRs and Ctrl-Zs there: alone, in CR LF pairs, and in and right after the folder marker's letters. Try the lending streams in the same range of piece sizes as today, check the expectations against the model too, and keep every existing check.

The table kCases is shared by every FilterCases test, and those tests run over streams of two kinds. StandardStreams and LendingStreamsInEveryPieceSize hand the filter the characters as they are, while the file tests send the same case through the program's text streams, which drop each CR and end the text at Ctrl-Z. A case in that table therefore has to give the same answer with and without text mode, which in practice means that it has neither CRs nor Ctrl-Zs in it.

The comment above the DOS cases says as much: they have CRs and Ctrl-Zs "where the cases above cannot have them". The DOS cases, however, go only through the text streams and the model. So the behaviour of the streams without text mode on these two characters is left untested. That matters because the filter moves a CR LF pair whole between two lent buffers, and for the in-memory streams that pair stands for two separate characters and not for one line end.

Putting such cases into kCases would not work. Take the input "ab\rcd\r", which streams without text mode should return unchanged. The file test would write those bytes to a file, the text input would drop both CRs, and the printed file would hold "abcd", while the expectation would still contain the CRs. The case would fail although the filter is right. A second table with its own fixture is the honest way to say that the expectations depend on the kind of stream.

I considered giving filter_case a flag that makes the file tests skip a case. That would put a condition into several tests and show skipped tests as if they had something to say. A separate suite, NoTextModeCases, runs exactly the tests that apply: standard streams, lending streams and the model. It can reuse filter_case and its PrintTo as they stand, since a case is still a name, an input and an output.

The lending test is the one with real content: in_piece runs from 1 to 9 and out_piece takes 1, 3, 5, 7 and 9, which makes 45 pairs for each case. I want the new suite to run the same pairs, and a copied double loop could drift from the first one. So the loop moves into a function, check_lending_streams, which takes the case, and both suites call it. The ranges and the message naming the two pieces stay the same; only the place where a failure is reported moves into the function. The standard-stream test is four plain statements with nothing to vary, so repeating it costs less than another function would.

The simplest case is "ab\r\ncd\r\n", which must come out as the same eight characters. Under the present lines no test gives this input to either kind of stream, so a filter that wrote only the line feed of a pair it moves could still pass both of these tests. With the new table, the standard streams check it once and the lending streams check it in all 45 pairs of piece sizes.

A short input does not put the pair at every position against the end of a piece, though. For that I use lines_at_every_offset, which already builds lines with 0 to 17 letters before a text. With the two Russian letters as the text and "\r\n" as the line end, the first line has its CR at position 2. A nine-byte piece then has seven bytes left from the CR on, which is just the room the fast path asks for before it moves a pair. Later lines shift the pair to other positions, so pieces also end in front of it or between its two characters.

The marker cases need care, because here the right answer differs from what a user sees in DOS. A field holds up to six characters after the angle and stops early in front of a line feed, but a CR does not stop it. For "ab <", the five marker letters and "\r\n 01.01.95\n", the sixth character is the CR, so it goes with the marker and the output is "ab <DIR>  \n 01.01.95\n". That looks like a lost CR, so the table's comment states the reason. In the real program the text input has already removed that CR, so no line end is lost there.

Ctrl-Z follows the same logic. After the letters it is taken as the sixth character, so the marker followed by Ctrl-Z, '>' and 'x' gives "<DIR>  >x". Among the letters, either character breaks the match: a CR after the second letter gives "<PA\rPKA>", with all the letters transliterated and the CR kept. In plain text a Ctrl-Z passes and reading goes on, which "ab\x1A" "cd\n\x1A\xA0" pins down by having a letter after each Ctrl-Z.

One further case has a plain angle whose field meets a CR LF pair before it is full. The field takes the CR and stops at the line feed, and the real marker on the next line must still be recognised. This shows that the CR counts as part of the field without carrying the field over the end of the line.

The model is worth running on the new table as well. model::filtered works on the whole string and knows nothing of text mode, so it should treat CR and Ctrl-Z as ordinary characters too. If I had worked out an expectation wrongly, the model would disagree with it independently of the filter. The suite does not call model::printed_listing, because that function applies the text-mode rules that these cases are meant to leave out.

Some comments have to follow. The opening comment should say that CRs and Ctrl-Zs have their own tables, and why. kCases gains a note that its cases must read the same in text mode, so that nobody adds a CR there later. The comment on the DOS cases says "the cases above", which becomes untrue once a table with those characters stands above it, so it should name kCases instead. No header needs to change, and the existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The filter on a table of cases, through each kind of stream it meets: the
 // standard streams (character by character), in-memory streams that lend
 // their buffers in small pieces (the fast path and its piece ends), and the
-// program's own text streams over a file.
+// program's own text streams over a file. CRs and Ctrl-Zs have tables of
+// their own: the program's streams give them DOS's meaning, the others none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,8 @@
   std::string out;
 };
 
+// These go through every kind of stream, so they hold no CR and no Ctrl-Z,
+// which text mode would drop or end the text at.
 const filter_case kCases[] = {
     {"empty listing", "", ""},
     {"no marker keeps every place", "A\xA0\x80 z\xEF\xFF.\xB3\n", "AaA za_._\n"},
@@ -66,6 +69,28 @@
      lines_at_every_offset("<DIR>  ", "\n")},
 };
 
+// CRs and Ctrl-Zs through the streams without text mode, to which both are
+// ordinary characters. Neither ends a field as a line feed does, so a marker
+// takes one that stands right after its letters, even the CR of a CR LF.
+const filter_case kNoTextModeCases[] = {
+    {"CR LF passes as its two characters", "ab\r\ncd\r\n", "ab\r\ncd\r\n"},
+    {"a CR alone stays", "ab\rcd\r", "ab\rcd\r"},
+    {"two CRs before a line feed both stay", "ab\r\r\ncdefghij\n", "ab\r\r\ncdefghij\n"},
+    {"Ctrl-Z does not end the text", "ab\x1A" "cd\n\x1A\xA0", "ab\x1A" "cd\n\x1A" "a"},
+    {"marker takes the CR of a line end", "ab <" + kPapka + "\r\n 01.01.95\n",
+     "ab <DIR>  \n 01.01.95\n"},
+    {"marker takes a Ctrl-Z", "ab <" + kPapka + "\x1A>x", "ab <DIR>  >x"},
+    {"CR inside the letters makes no marker", "ab <\x8F\x80\r\x8F\x8A\x80>", "ab <PA\rPKA>"},
+    {"Ctrl-Z inside the letters makes no marker", "ab <\x8F\x80\x8F\x1A\x8A\x80>",
+     "ab <PAP\x1A" "KA>"},
+    {"field of a plain angle takes the CR and not the line feed", "<ab\r\n<" + kPapka + ">",
+     "<ab\r\n<DIR>  "},
+    {"CR LF at every place after Russian letters",
+     lines_at_every_offset("\x8F\xE0", "\r\n"), lines_at_every_offset("Pr", "\r\n")},
+    {"markers and CR LF at every place in a line",
+     lines_at_every_offset("<" + kPapka + ">", "\r\n"), lines_at_every_offset("<DIR>  ", "\r\n")},
+};
+
 // Each path below is the one it says it is.
 textio::input_storage<5> some_input_storage;
 textio::output_storage<3> some_output_storage;
@@ -78,6 +103,19 @@
 
 void PrintTo(const filter_case& c, std::ostream* os) { *os << c.name; }
 
+// The case through lending streams, in every piece size up to 9 for the
+// input and every odd one for the output.
+void check_lending_streams(const filter_case& c) {
+  for (std::size_t in_piece = 1; in_piece <= 9; ++in_piece) {
+    for (std::size_t out_piece = 1; out_piece <= 9; out_piece += 2) {
+      testing_streams::lending_input in(c.in, in_piece);
+      testing_streams::lending_output out(out_piece);
+      listing::filter_listing(in, out);
+      EXPECT_EQ(c.out, out.text()) << "pieces " << in_piece << "/" << out_piece;
+    }
+  }
+}
+
 // A case's name as a test's name: letters and digits, the rest '_'.
 std::string case_name(const char* case_title) {
   std::string name = case_title;
@@ -96,16 +134,7 @@
   EXPECT_EQ(GetParam().out, out.str());
 }
 
-TEST_P(FilterCases, LendingStreamsInEveryPieceSize) {
-  for (std::size_t in_piece = 1; in_piece <= 9; ++in_piece) {
-    for (std::size_t out_piece = 1; out_piece <= 9; out_piece += 2) {
-      testing_streams::lending_input in(GetParam().in, in_piece);
-      testing_streams::lending_output out(out_piece);
-      listing::filter_listing(in, out);
-      EXPECT_EQ(GetParam().out, out.text()) << "pieces " << in_piece << "/" << out_piece;
-    }
-  }
-}
+TEST_P(FilterCases, LendingStreamsInEveryPieceSize) { check_lending_streams(GetParam()); }
 
 TEST_P(FilterCases, ProgramTextStreamsOverFiles) {
   // The same text with DOS line ends on both sides.
@@ -132,9 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(Listing, FilterCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return case_name(info.param.name); });
 
+class NoTextModeCases : public ::testing::TestWithParam<filter_case> {};
+
+TEST_P(NoTextModeCases, StandardStreams) {
+  std::istringstream in(GetParam().in);
+  std::ostringstream out;
+  listing::filter_listing(in, out);
+  EXPECT_EQ(GetParam().out, out.str());
+}
+
+TEST_P(NoTextModeCases, LendingStreamsInEveryPieceSize) { check_lending_streams(GetParam()); }
+
+TEST_P(NoTextModeCases, ModelAgrees) { EXPECT_EQ(GetParam().out, model::filtered(GetParam().in)); }
+
+INSTANTIATE_TEST_SUITE_P(Listing, NoTextModeCases, ::testing::ValuesIn(kNoTextModeCases),
+                         [](const auto& info) { return case_name(info.param.name); });
+
 // DOS text mode around the fast path: the file as the interpreter left it
-// and what the program prints, with CRs and Ctrl-Zs where the cases above
-// cannot have them.
+// and what the program prints, with the CRs and Ctrl-Zs that kCases cannot
+// have, here in their text-mode meaning.
 struct dos_file_case {
   const char* name;
   std::string file;
